When a scenario step fails, the message often says only that something is missing or different, and the author has to open the host to find out why. A failure should also say what the host has instead. For a missing window, menu item or dataref, name the closest existing ones, taking datarefs from those announced to the browser. For a missing action or log text, show the latest actions or log lines. For an array or byte mismatch, point at the first difference. For a wrong pixel, say where the wanted colour is nearest. Today's wording stays in front, and passing steps are unaffected.

The failure text is all a scenario author gets, because the run stops at the first problem and the program receives one string. Today several of those strings restate the step and nothing more. A click on a misspelled menu path gives "no menu item" and the path. A wrong title given to a close step gives "no window" and the title. The author then has to guess whether the name is misspelled, the plug-in failed to load, or the thing was never created.

The host already has the answer at the moment of failure. `skv_host::menu_paths()` lists every menu path, `skv_host::windows()` lists every window including hidden ones, `browser_received()` holds the announced dataref names, and `command_actions()` and `log_text()` hold what has happened so far. None of these is used in a failure text today: `expect_action` and the `expect_log` case search their records and then report only the text they did not find.

The mismatch messages have the opposite problem. `check_list` prints the whole array and the whole wanted list, and leaves the comparison to the reader's eye. With a long array that is slow, and it gets worse when the offset shifts one list against the other. `check_bytes` prints both texts, so a single differing byte in a long text is just as hard to find.

I want to keep the existing sentences and add to their ends. The program only tests the bool that `run_scenario` returns and passes a string for the failure, so a longer text does not disturb it. Anything that looks for the present wording inside the message still finds it. A check that compares one of these messages in full would notice the extra text, so I still have to look through the existing tests for that.

Two kinds of hint are enough for the missing things. For names, what helps is the closest existing spelling, so I rank by edit distance. For actions and log lines, order matters more than spelling, since the latest entries show what happened instead of the expected event. Both kinds end in one helper, `hint`, which joins the entries with quotes around each. It returns an empty text when there is nothing to name, so a failure with no windows at all reads exactly as it does now.

I considered listing every name instead of ranking them. That is simpler, but a host with many menu items or datarefs would bury the useful entry in a very long line. I also considered showing a name only below some distance limit. Any such limit is arbitrary, though, and even a distant name tells the author what does exist. So I rank the names, drop duplicates and show at most five. Names at equal distance sort alphabetically, which keeps the message stable from run to run.

A menu step shows the effect. Suppose the host has the single item "Plugins/Plane/Reload Scripts" and the step asks for Plugins/Plane/Reload Script. The present text is: no menu item Plugins/Plane/Reload Script. The new text continues with: ; nearest menu items: "Plugins/Plane/Reload Scripts". The two paths are one insertion apart, so this item would still come first if there were others further away.

For arrays I replace the `same` loop with one that stops at the first mismatch, because that index is what the message needs. Take an array holding [1, 2, 3, 4], offset 1 and wanted values [2, 5]. Today the message ends with: expected [2, 5] from element 1. With the change it goes on: ; first difference: element 2 is 3, expected 5. The element number counts from the start of the array, not from the offset, which matches how the dataref itself is indexed.

An array that is too short still fails on size before any value is compared. With four elements, offset 2 and three wanted values, the new text ends by saying that its size is 4 and the check needs 5. No element is named there, since indexing past the end would be wrong and the size is the real cause. An empty wanted list that fits keeps passing, because the loop index then equals the list's size at once.

For bytes the pass condition stays as it is, and I work out the position only after a failure. The position alone can be confusing when one text is a prefix of the other, so the message gives the length of the text too. With "abc" in the dataref, offset 2 and "cd" wanted, the first difference is at byte 3 and the length is 3, which says plainly that the text ended too early. An offset beyond the end reports the offset itself next to the smaller length.

A wrong pixel is usually a layout that moved rather than a wrong colour, so the useful hint is where the wanted colour is now. I move the per-channel tolerance test into a small function, so that the failing point and the search use the same rule. The search then walks `read_pixels()`, which is RGBA with the bottom row first, and keeps the match with the smallest squared distance. If the buffer's size does not fit the current screen size, it gives no hint, because the coordinates could not be trusted. It also gives none when the colour is nowhere on the screen.

Datarefs need some care. The host interface offers no list of every dataref, only the names announced to the browsing plug-in, so the hint says announced datarefs and does not claim to be complete. Some of those names may have been unregistered since, so I filter them through `dataref_exists` first. Both `expect_value` and `store_value` build the same message today, and they now share one function for it. A missing command gets no hint, since the interface has no list of commands to draw on.

For windows, `no_window` and the gone case of `expect_window` take the same hint. When the window exists but is hidden while visible was expected, other titles would be noise, so that text stays as it is. All the added work happens after a step has already failed. That makes the cost of the edit distance and of a full-screen scan acceptable, since it is paid at most once in a run. Each named entry goes through `show_bytes`, which should keep a newline in a title from splitting the message; I still want to confirm its escaping covers that.

Tests should pin down the ends of the messages. A misspelled menu path should list the right path first, and six or more candidates should show five. An `expect_log` failure should show the last non-empty lines in the order they were logged. Arrays need one case with a value mismatch behind an offset and one that is too short, and bytes need a text that ends early. A pixel case should draw a known colour a few pixels away from the point asked for. Each kind also needs a case where the host has nothing to name, so that the text is proven to end where it does today.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <utility>
 
 namespace skyvard {
 
@@ -54,6 +55,70 @@
     return out + "\"";
 }
 
+// A hint names at most this many things, so that a problem stays one readable line.
+constexpr std::size_t max_named = 5;
+
+// The end of a problem that names what the host has instead, each thing in quotes: the actions a
+// and b give `; last actions: "a", "b"`. With nothing to name it is empty, and the problem ends
+// where it would without a hint.
+std::string hint(const std::string& what, const std::vector<std::string>& things) {
+    if (things.empty()) return "";
+    std::string out = "; ";
+    out += what;
+    out += ": ";
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += show_bytes(things[i]);
+    }
+    return out;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table is kept: row[j] is the distance from the part of a read so far
+    // to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names closest to the wanted one, closest first and each once. Names equally far away come
+// in alphabetical order.
+std::vector<std::string> nearest_names(const std::string& wanted, const std::vector<std::string>& names) {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names) ranked.emplace_back(edit_distance(wanted, name), name);
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::vector<std::string> nearest;
+    for (std::size_t i = 0; i < ranked.size() && i < max_named; ++i) nearest.push_back(ranked[i].second);
+    return nearest;
+}
+
+// The last lines of a text in their order, leaving out empty ones.
+std::vector<std::string> last_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t end = text.size();
+    while (end > 0 && lines.size() < max_named) {
+        const std::size_t newline = text.rfind('\n', end - 1);
+        const bool at_start = newline == std::string::npos;
+        const std::size_t start = at_start ? 0 : newline + 1;
+        if (start < end) lines.push_back(text.substr(start, end - start));
+        end = at_start ? 0 : newline;
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
 // Floats carry about seven digits; the host's own doubles compare within the same margin.
 bool same_number(double got, double wanted) {
     // The exact test comes first so that equal infinities match; for them the difference is NaN
@@ -85,11 +150,19 @@
     // compared.
     const std::size_t first = static_cast<std::size_t>(std::max(s.offset, 0));
     const std::vector<double>& wanted = s.value.list;
-    bool same = first + wanted.size() <= got.size();
-    for (std::size_t i = 0; same && i < wanted.size(); ++i) same = same_number(got[first + i], wanted[i]);
-    if (same) return "";
-    return s.name + " is " + show_list(got) + ", expected " + show_list(wanted) + " from element " +
-           std::to_string(first);
+    const bool fits = first + wanted.size() <= got.size();
+    // at ends on the first wanted value that differs, or past the last one when none does.
+    std::size_t at = 0;
+    while (fits && at < wanted.size() && same_number(got[first + at], wanted[at])) ++at;
+    if (fits && at == wanted.size()) return "";
+    const std::string problem = s.name + " is " + show_list(got) + ", expected " + show_list(wanted) +
+                                " from element " + std::to_string(first);
+    if (!fits) {
+        return problem + "; its size is " + std::to_string(got.size()) + ", the check needs " +
+               std::to_string(first + wanted.size());
+    }
+    return problem + "; first difference: element " + std::to_string(first + at) + " is " +
+           show_number(got[first + at]) + ", expected " + show_number(wanted[at]);
 }
 
 std::string check_bytes(const scenario_step& s) {
@@ -105,14 +178,29 @@
     const bool same =
         whole ? got == wanted : first <= got.size() && got.compare(first, wanted.size(), wanted) == 0;
     if (same) return "";
+    // The first difference may lie just past the end of either text, so the length is given too:
+    // got "abc", offset 2 and wanted "cd" differ at byte 3 of a text of length 3.
+    std::size_t at = 0;
+    while (at < wanted.size() && first + at < got.size() && got[first + at] == wanted[at]) ++at;
     return s.name + " is " + show_bytes(got) + ", expected " + show_bytes(wanted) +
-           (whole ? "" : " at byte " + std::to_string(first));
+           (whole ? "" : " at byte " + std::to_string(first)) + "; first difference at byte " +
+           std::to_string(first + at) + ", its length is " + std::to_string(got.size());
+}
+
+// The host keeps no list of all datarefs, so the hint draws on the names announced to the
+// browser, without those that are gone again.
+std::string no_dataref(const std::string& name) {
+    std::vector<std::string> known;
+    for (const std::string& announced : skv_host::browser_received()) {
+        if (dataref_exists(announced)) known.push_back(announced);
+    }
+    return "no dataref " + name + hint("nearest announced datarefs", nearest_names(name, known));
 }
 
 std::string expect_value(const scenario_step& s) {
     // Existence is checked before the type, so a missing dataref gets its own message rather than
     // a wrong-type one.
-    if (!dataref_exists(s.name)) return "no dataref " + s.name;
+    if (!dataref_exists(s.name)) return no_dataref(s.name);
     switch (s.value.type) {
         case scenario_value::kind::number: return check_number(s);
         case scenario_value::kind::list: return check_list(s);
@@ -123,7 +211,7 @@
 
 // As the host (`set`) or as another plug-in (`write`).
 std::string store_value(const scenario_step& s) {
-    if (!dataref_exists(s.name)) return "no dataref " + s.name;
+    if (!dataref_exists(s.name)) return no_dataref(s.name);
     // Every kind other than set goes through the plug-in write path; run_step sends only set and
     // write here.
     const bool as_host = s.kind == step_kind::set;
@@ -179,10 +267,24 @@
     // The step passes if the text equals any recorded action, whatever its position or how often
     // it appears.
     if (std::find(actions.begin(), actions.end(), action) != actions.end()) return "";
-    return "the host's action " + action + " did not run";
-}
-
-std::string no_window(const std::string& title) { return "no window " + show_bytes(title); }
+    // The latest actions show what ran instead, oldest of them first.
+    std::vector<std::string> last;
+    for (std::size_t i = actions.size() > max_named ? actions.size() - max_named : 0; i < actions.size(); ++i) {
+        last.push_back(actions[i]);
+    }
+    return "the host's action " + action + " did not run" + hint("last actions", last);
+}
+
+// Hidden windows are named too, since steps can ask for them by title.
+std::string window_hint(const std::string& title) {
+    std::vector<std::string> titles;
+    for (const skv_host::window_info& window : skv_host::windows()) titles.push_back(window.title);
+    return hint("nearest windows", nearest_names(title, titles));
+}
+
+std::string no_window(const std::string& title) {
+    return "no window " + show_bytes(title) + window_hint(title);
+}
 
 std::string expect_window(const scenario_step& s) {
     // Both the found state and the wanted state index this array, so its order must match
@@ -194,8 +296,9 @@
     const window_state got =
         id == nullptr ? window_state::gone : (SKVGetWindowIsVisible(id) != 0 ? window_state::visible : window_state::hidden);
     if (got == s.window) return "";
+    // Other titles help only when this one was not found.
     return "window " + show_bytes(s.name) + " is " + names[static_cast<int>(got)] + ", expected " +
-           names[static_cast<int>(s.window)];
+           names[static_cast<int>(s.window)] + (got == window_state::gone ? window_hint(s.name) : "");
 }
 
 // "(a, b, ...)", built by appending: GCC 12 at -O3 warns falsely on "(" + text.
@@ -211,6 +314,43 @@
     return out;
 }
 
+// numbers holds the wanted red, green and blue followed by the tolerance; alpha is not compared.
+// Each channel is tested on its own: wanted (200,100,0) with tolerance 5 accepts (204,96,3) but
+// rejects (206,100,0).
+bool close_colour(int red, int green, int blue, const std::vector<int>& numbers) {
+    const int tolerance = numbers[3];
+    return std::abs(red - numbers[0]) <= tolerance && std::abs(green - numbers[1]) <= tolerance &&
+           std::abs(blue - numbers[2]) <= tolerance;
+}
+
+// Where the wanted colour stands closest to the step's point, for a drawing that has moved. Empty
+// when the colour is nowhere on the screen.
+std::string colour_hint(const scenario_step& s) {
+    const int width = skv_host::screen_width();
+    const int height = skv_host::screen_height();
+    const std::vector<unsigned char> pixels = skv_host::read_pixels();
+    // Pixels of another size than the screen's cannot be placed on it.
+    if (pixels.size() != 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return "";
+    long long nearest = -1;
+    int found_x = 0, found_y = 0;
+    // RGBA, bottom row first, so the walk follows the desktop's own coordinates.
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, at += 4) {
+            if (!close_colour(pixels[at], pixels[at + 1], pixels[at + 2], s.numbers)) continue;
+            const long long dx = x - s.x;
+            const long long dy = y - s.y;
+            const long long distance = dx * dx + dy * dy;
+            if (nearest >= 0 && distance >= nearest) continue;
+            nearest = distance;
+            found_x = x;
+            found_y = y;
+        }
+    }
+    if (nearest < 0) return "";
+    return "; nearest match at " + show_ints({found_x, found_y});
+}
+
 std::string expect_pixel(const scenario_step& s) {
     const std::string where = "pixel " + show_ints({s.x, s.y});
     // The bounds are checked before read_pixel, and a miss reports the screen's size.
@@ -219,19 +359,11 @@
                std::to_string(skv_host::screen_height()) + " screen";
     }
     const skv_host::rgba got = skv_host::read_pixel(s.x, s.y);
-    // numbers holds the wanted red, green and blue followed by the tolerance; alpha is not
-    // compared.
-    const int wanted[3] = {s.numbers[0], s.numbers[1], s.numbers[2]};
-    const int have[3] = {got.r, got.g, got.b};
+    if (close_colour(got.r, got.g, got.b, s.numbers)) return "";
     const int tolerance = s.numbers[3];
-    bool close = true;
-    // Each channel is tested on its own: wanted (200,100,0) with tolerance 5 accepts (204,96,3)
-    // but rejects (206,100,0).
-    for (int i = 0; i < 3; ++i) close = close && std::abs(have[i] - wanted[i]) <= tolerance;
-    if (close) return "";
-    return where + " is " + show_ints({have[0], have[1], have[2]}) + ", expected " +
-           show_ints({wanted[0], wanted[1], wanted[2]}) +
-           (tolerance > 0 ? " within " + std::to_string(tolerance) : "");
+    return where + " is " + show_ints({got.r, got.g, got.b}) + ", expected " +
+           show_ints({s.numbers[0], s.numbers[1], s.numbers[2]}) +
+           (tolerance > 0 ? " within " + std::to_string(tolerance) : "") + colour_hint(s);
 }
 
 std::string run_window_step(const scenario_step& s) {
@@ -337,7 +469,10 @@
             // through intptr_t.
             skv_host::send_message(static_cast<int>(s.count), reinterpret_cast<void*>(static_cast<std::intptr_t>(s.param)));
             return "";
-        case step_kind::menu: return skv_host::click_menu(s.name) ? "" : "no menu item " + s.name;
+        case step_kind::menu:
+            if (skv_host::click_menu(s.name)) return "";
+            return "no menu item " + s.name +
+                   hint("nearest menu items", nearest_names(s.name, skv_host::menu_paths()));
         case step_kind::command_begin:
         case step_kind::command_end:
         case step_kind::command_once:
@@ -356,7 +491,8 @@
             // The search runs over the whole log so far, so text logged by any earlier step also
             // matches.
             if (skv_host::log_text().find(s.text) != std::string::npos) return "";
-            return "the host log does not hold " + show_bytes(s.text);
+            return "the host log does not hold " + show_bytes(s.text) +
+                   hint("last log lines", last_lines(skv_host::log_text()));
         case step_kind::expect_action: return expect_action(s.text);
         case step_kind::stop: skv_host::stop_plugins(); return "";
         // Every kind not listed here falls through to the screen steps.
